GetPrivateProfileString can only read a key whose name the caller already knows. A null name has no meaning of its own: in the usual file it just gives the default. The Windows call it follows also lists names, and we want that here, so that code can find out which sets and keys a settings file holds instead of guessing them. A null key should give the key names of the section, and a null section together with a null key should give the section names. Names are separated by NUL characters, in file order, each once regardless of case, and no name is cut short by the buffer size. Reads with a non-null key must give what they give today.

GetPrivateProfileString does one job today. It reads the lines of the file, looks for the section, walks that section's lines and returns the value of the first key whose name matches. If the file, the section or the key is missing, it returns defaultValue, cut to maxLength. Nothing in that path can tell a caller which names exist, so a caller has to know every name before it asks.

The function takes its name and semantics from the Windows profile-string call, and that call has an answer to this: a null key name asks for the keys of a section, and a null section name asks for the sections. Here a null QString gets no special treatment. It is trimmed and compared like any other text, so it can only match a key line whose name is empty, and otherwise the default comes back.

The need is real in this program. The panel builds section names as "Set" followed by a number and reads Dir from each of them, which works only while the numbering is known in advance. A listing lets such code ask the file instead. I leave the callers alone, because the ability has to exist before anyone can use it.

Giving meaning to a null name fits better than a separate listing function. The signature stays as it is, the Windows convention is already the model, and the same path, buffer size and default apply. The cost is that null and empty now differ for the key. A string made from "" is empty but not null, so a caller that passes "" keeps today's result, and only a null QString, such as a default-constructed one, asks for names. The test has to use isNull rather than isEmpty for that reason, and it has to look at the argument itself and not at a trimmed copy.

I depart from Windows in what a null section means. There, a null section lists the sections whatever the key is. Here I require the key to be null as well. The settings code passes SetName as the section together with a named key, and if SetName were ever null, that read must go on giving the default and not a string of section names. With both names required to be null, a read with a real key never turns into a listing.

Take a file with the section [Set1] holding Delay=8, Dir=/a and delay=9, followed by the section [Set2] holding Dir=/b. Under the present lines, a read of Set1 with a null key, the default "x" and a buffer size of 80 gives "x", because no key in the section has an empty name. Under the new lines it gives Delay, a NUL character and Dir. With both names null the present lines again give "x", and the new ones give Set1, a NUL character and Set2.

The second delay line in that example is why the list must not simply repeat what the file holds. Lookup ignores case and takes the first match, so delay=9 can never be read, and listing it would advertise a key that has no value of its own. addName therefore skips a name that the list already contains without regard to case. The spelling that remains is the first one, which belongs to the line that a lookup finds. The same rule serves sections, where a repeated header is equally out of reach.

Empty names are left out too. A line such as "=5" parses as a key line with an empty name, and "[]" is a section with an empty name. storable already refuses both an empty section and an empty key, so such names cannot have come from a write. They would also do harm in the result, since two separators in a row look like the end of a list to anyone used to the Windows format.

The buffer size needs a decision. A value is cut with left(maxLength), and doing the same to a list could leave half a name at its end. The caller would then look up a key that the file does not hold. joinedNames stops before the first name that does not fit whole. In the example, Delay, the separator and Dir take 9 characters, so a buffer size of 10 returns both names, while a buffer size of 9 leaves room for 8 characters and returns Delay alone. A buffer size below 2 gives an empty string, as it does for values. The drawback is that a short list does not announce itself, so a caller should pass a generous size, such as the 4096 that the panel already uses for its reads.

Missing things follow the existing rule as far as it makes sense. If the file cannot be read, or the named section is not there, a listing gives the default. A section that exists but holds no keys gives an empty string, because that is the true answer and it differs from a missing section whenever the default is not empty. In the same way, a readable file without any section gives an empty string when both names are null.

The function now has three kinds of request, and piling them into the nested ifs around the current loop would make it hard to follow. I move the lookup into findValue, which returns the value or nothing, and put keyNames next to it with the same shape: find the header, take sectionEnd, walk the lines through keyOf. Both listings rest on sectionOf and keyOf, the parsers that the lookup uses, so a comment line or a line without "=" is judged the same way in a listing and in a read.

For a non-null key the result should be the same as before. The section and the key are still trimmed, the first header and the first matching key still count, and the value or the default is still cut to maxLength. The early return for an unreadable file gives the same shortened default that the old code reached at its end. The write functions are not involved: I do not give a null name or a null value any meaning there, since deleting something through an accidentally null string would be a much worse surprise than an unexpected list.

One limit remains in the format itself. If a damaged file has a NUL character inside a name, that name would look like two after splitting. The separator is what callers of the Windows function expect, and a name with a NUL in it is hardly something a person types into a settings file, so I accept this and do not invent an escape.

Tests should pin down the example file: both listings, the order, and the second delay being absent. They should compare the result after splitting at the NUL character, because a string literal with a NUL inside is easily cut short when it becomes a QString. Buffer sizes of 10 and 9 check the whole-name rule on both sides of the boundary. Further cases are a missing file and a missing section giving the default, a section without keys giving an empty string, an empty but non-null key giving the default, and a null section with a named key giving the default.

@@ -18,6 +18,14 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a name to a list of names. An empty name is left out, and so is one that the list
+// already holds in any case: a search finds only the first of them.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 // The section name of a section line, else nothing.
@@ -49,6 +57,17 @@
     return KeyLine{text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed())};
 }
 
+// The names of the sections, in file order.
+QStringList sectionNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        if (const std::optional<QString> name = sectionOf(line))
+            addName(names, *name);
+    }
+    return names;
+}
+
 // Index of the first line of the first section named `section`, else nothing.
 std::optional<qsizetype> findSection(const QStringList &lines, const QString &section)
 {
@@ -67,6 +86,38 @@
     while (i < lines.size() && !sectionOf(lines[i]))
         ++i;
     return i;
+}
+
+// The names of the keys in the first section named `section`, in file order; nothing when
+// there is no such section.
+std::optional<QStringList> keyNames(const QStringList &lines, const QString &section)
+{
+    const std::optional<qsizetype> header = findSection(lines, section);
+    if (!header)
+        return std::nullopt;
+    QStringList names;
+    const qsizetype end = sectionEnd(lines, *header);
+    for (qsizetype i = *header + 1; i < end; ++i) {
+        if (const std::optional<KeyLine> line = keyOf(lines[i]))
+            addName(names, line->key);
+    }
+    return names;
+}
+
+// The value of the first key named `key` in the first section named `section`, else nothing.
+std::optional<QString> findValue(const QStringList &lines, const QString &section,
+                                 const QString &key)
+{
+    const std::optional<qsizetype> header = findSection(lines, section);
+    if (!header)
+        return std::nullopt;
+    const qsizetype end = sectionEnd(lines, *header);
+    for (qsizetype i = *header + 1; i < end; ++i) {
+        const std::optional<KeyLine> line = keyOf(lines[i]);
+        if (line && sameName(line->key, key))
+            return line->value;
+    }
+    return std::nullopt;
 }
 
 bool storable(const QString &section, const QString &key, const QString &value)
@@ -113,24 +164,43 @@
     lines.insert(insertAt, keyLine);
 }
 
+// The names in one string, with a NUL character between them: as many from the front as fit
+// whole into maxLength characters. A name cut short would be a name the file does not hold.
+QString joinedNames(const QStringList &names, qsizetype maxLength)
+{
+    QString joined;
+    for (const QString &name : names) {
+        const qsizetype separator = joined.isEmpty() ? 0 : 1;
+        if (joined.size() + separator + name.size() > maxLength)
+            break;
+        if (separator > 0)
+            joined.append(QLatin1Char('\0'));
+        joined.append(name);
+    }
+    return joined;
+}
+
 } // namespace
 
+// A null `key` asks for names instead of a value, as in the Windows call: the names of the
+// keys in `section` or, when `section` is null too, the names of the sections (see
+// joinedNames). Unlike there, a null `section` with a named key is an ordinary read, so a
+// read of a value never turns into a list. An empty name that is not null is not special.
 QString GetPrivateProfileString(const QString &section, const QString &key,
                                 const QString &defaultValue, int bufferSize, const QString &iniPath)
 {
     const qsizetype maxLength = bufferSize > 1 ? bufferSize - 1 : 0;
     const std::optional<QStringList> lines = readSystemLines(iniPath);
-    if (lines) {
-        if (const std::optional<qsizetype> header = findSection(*lines, section.trimmed())) {
-            const qsizetype end = sectionEnd(*lines, *header);
-            for (qsizetype i = *header + 1; i < end; ++i) {
-                const std::optional<KeyLine> line = keyOf((*lines)[i]);
-                if (line && sameName(line->key, key.trimmed()))
-                    return line->value.left(maxLength);
-            }
-        }
-    }
-    return defaultValue.left(maxLength);
+    if (!lines)
+        return defaultValue.left(maxLength);
+    if (key.isNull() && section.isNull())
+        return joinedNames(sectionNames(*lines), maxLength);
+    if (key.isNull()) {
+        const std::optional<QStringList> names = keyNames(*lines, section.trimmed());
+        return names ? joinedNames(*names, maxLength) : defaultValue.left(maxLength);
+    }
+    const std::optional<QString> value = findValue(*lines, section.trimmed(), key.trimmed());
+    return value.value_or(defaultValue).left(maxLength);
 }
 
 bool WritePrivateProfileString(const QString &section, const QString &key, const QString &value,
